A sorted single-threaded walk does not fully fix the order of siblings. When the comparator given to `sort_by_file_name` or `sort_by_path` calls two siblings equal, as a case-insensitive one does for `README` and `readme`, neither is placed before the other. Their order is then left to the directory listing, so it can differ between machines holding the same files. Siblings that the comparator ties should come out in byte order of their paths, for both kinds of sorting. Pairs that the comparator does distinguish must keep its order, and an unsorted walk must stay in listing order.

In `build`, the sorter becomes `options.comes_before`, a yes-or-no question about two `DirectoryTreeEntry` values. Both branches of the present code ask the comparator and return true only for `std::strong_ordering::less`. An equal result is therefore reported as "does not come before" in both directions. That leaves the directory iterator with no information about the pair, and it probably keeps whatever order the listing or its sort algorithm happens to produce.

The comparator is free to return equal for different names. `EntryComparator` wraps any function from two byte strings to a `std::strong_ordering`, and a function that folds case or compares only part of a name is a natural thing to pass. Siblings in one directory always have different names, so a byte-wise comparator never meets this case. A coarser one does, and its user has asked for sorted output yet gets an order that depends on the file system.

Take a directory `src` holding `README` and `readme`, sorted by file name with a comparator that ignores case. Today the comparator returns equal, so the lambda gives false for `README` against `readme` and false again the other way round. With the new `sibling_order`, equal leads on to comparing `src/README` with `src/readme`. The byte `R` is 0x52 and `r` is 0x72, so the first question gives true and the reverse gives false. `README` comes first whatever the listing said.

A pair that the comparator tells apart keeps its answer. With a reversed byte-wise comparator on the names `a` and `b`, the result for `b` against `a` is less. Both the present and the new code return true for it, so `b` still precedes `a`. The path comparison runs only after an equal result, so it cannot override the comparator. It also adds no cost for a comparator that never ties.

I use the whole path as the tie-break for both kinds. Siblings share the same parent prefix, so comparing their paths amounts to comparing their names, and one rule serves `ByFileName` and `ByPath` alike. Comparing through `std::string` orders bytes as unsigned values, so non-ASCII names get a well-defined place too. If the comparator is a consistent ordering, falling back to a total order on its ties is still a strict order, which is what a sort needs. I could instead ask every comparator to break its own ties, but then each caller would have to remember to do it. A `ByFileName` comparator sees only names, while the walk has the complete entries at hand.

The two lambdas in `build` differ only in which string they hand to the comparator. Adding the tie-break to each would duplicate the rule, so I move the choice of string into `sort_key` and keep a single lambda in `sibling_order`. That lambda captures the `EntrySorter` by value, which matters because the walk may outlive the builder. The copy is cheap, since `EntryComparator` holds its function through a shared pointer.

The order does not depend on the root, so `build` can make it once before the loop and assign it to the options of each root. Without a sorter the function object stays empty, and assigning an empty one leaves `comes_before` empty. The iterator's options define that as listing order, so unsorted walks are unaffected. Standard input roots still take the early `continue` and need no ordering.

A test should use a comparator that always returns equal, over a directory with several files, and expect byte order by path from both `sort_by_file_name` and `sort_by_path`. That is stronger than a case-folding example and also works on file systems that cannot hold both `README` and `readme`. A second case should use a comparator that ties some names and separates others, to show that the comparator's own decisions come first. The existing checks with byte-wise and reversed byte-wise comparators should give the same results, because those never tie two siblings.

@@ -1,6 +1,7 @@
 // The walk builder, the tree events of one root and the single-threaded walk.
 #include "ignore/walk.h"
 
+#include <functional>
 #include <utility>
 
 #include "ignore/skip_log.h"
@@ -27,6 +28,25 @@
 std::string_view sort_name(const platform::DirectoryTreeEntry& entry) {
   const std::string_view name = entry.file_name();
   return name.empty() ? std::string_view(entry.path) : name;
+}
+
+// Whether the first of two siblings comes before the second.
+using SiblingOrder = std::function<bool(const platform::DirectoryTreeEntry&, const platform::DirectoryTreeEntry&)>;
+
+// The bytes of `entry` that a sorter of `kind` compares.
+std::string_view sort_key(const platform::DirectoryTreeEntry& entry, EntrySorter::Kind kind) {
+  return kind == EntrySorter::Kind::ByFileName ? sort_name(entry) : std::string_view(entry.path);
+}
+
+// The order `sorter` gives siblings. Entries its comparator calls equal
+// follow the bytes of their paths, so that the order never depends on the
+// directory listing.
+SiblingOrder sibling_order(const EntrySorter& sorter) {
+  return [sorter](const platform::DirectoryTreeEntry& a, const platform::DirectoryTreeEntry& b) {
+    const std::strong_ordering order = sorter.comparator(sort_key(a, sorter.kind), sort_key(b, sorter.kind));
+    if (order != std::strong_ordering::equal) return order == std::strong_ordering::less;
+    return a.path < b.path;
+  };
 }
 
 std::optional<IgnoreError> join_errors(std::optional<IgnoreError> first, std::optional<IgnoreError> second) {
@@ -80,6 +100,8 @@
 DirWalk DirWalkBuilder::build() const {
   std::vector<PendingRoot> roots;
   roots.reserve(root_paths_.size());
+  // Empty without a sorter: siblings then come in listing order.
+  const SiblingOrder comes_before = sorter_ ? sibling_order(*sorter_) : SiblingOrder();
   for (const std::string& path : root_paths_) {
     if (is_stdin_path(path)) {
       roots.push_back(PendingRoot{path, std::nullopt});
@@ -89,20 +111,7 @@
     options.follow_links = follow_links_ || names_regular_file(path);
     options.same_file_system = one_file_system_;
     options.max_depth = max_depth_;
-    if (sorter_) {
-      const EntryComparator comparator = sorter_->comparator;
-      if (sorter_->kind == EntrySorter::Kind::ByFileName) {
-        options.comes_before = [comparator](const platform::DirectoryTreeEntry& a,
-                                            const platform::DirectoryTreeEntry& b) {
-          return comparator(sort_name(a), sort_name(b)) == std::strong_ordering::less;
-        };
-      } else {
-        options.comes_before = [comparator](const platform::DirectoryTreeEntry& a,
-                                            const platform::DirectoryTreeEntry& b) {
-          return comparator(a.path, b.path) == std::strong_ordering::less;
-        };
-      }
-    }
+    options.comes_before = comes_before;
     roots.push_back(PendingRoot{path, TreeEventIter(platform::DirectoryTreeIterator(path, std::move(options)))});
   }
   const std::optional<std::string> cwd = current_dir();
